When a dialog check regresses, several of these tests fail badly. Some read the message or field straight from the returned optional, so a check that wrongly accepts its input causes undefined behaviour instead of a failed expectation. The create-room and room-password tables stop at the first row whose expected problem is missing, and a wrongly refused input mostly fails without showing the refusal message. A regression should produce an ordinary failure that says what the check reported, and the remaining table rows should still run. What the tests accept today must stay the same.

Every check function used here returns a `std::optional<Problem>`: a value when the input is refused, nothing when it is accepted. The tests are right about which of the two they expect. The weakness is in what happens when the expectation is wrong, and a test exists for that moment.

The worst form is `CheckCreateGame(" \t", taken, name)->message`. If a future change makes the blank name acceptable, the optional is empty and `->` on it is undefined behaviour. The test may crash, compare garbage, or fail with a text unrelated to the cause. The same pattern appears for the taken name and the 51-character name, for `CheckPrefChat(2, false)`, for both refusals of `CheckFindOpponent`, and for the 1001-character complaint.

The second form is milder. The create-room loop and the room-password loop guard the read with `ASSERT_TRUE(problem)`, which is safe but returns from the whole test. If the "blank name" row stops being refused, the rows after it, such as "room name taken" and "private without password", never run. That table exists to fix the order of the checks, so the pattern of failing rows is exactly what a maintainer needs in order to see which check has moved. `CheckComplaint` has the same issue on a smaller scale, because a missing first problem hides all the later expectations.

The third form concerns accepted input. `EXPECT_FALSE(CheckFindOpponent(" bob "))` reports only that a value was true when it should have been false. The returned `Problem` holds a message that explains the refusal, and the failure drops it. Only the create-room loop streams that message, and it needs a comment to justify why reading `problem->message` is valid there.

I want one small helper that turns the optional into a `Problem` that is always safe to read. `Reported` returns the problem itself when there is one. Otherwise it returns a marker with the message "(accepted)", the field -1 and all flag bits set. The header documents field 0 as meaning that no control gets the focus, so 0 cannot serve as the marker, whereas the control numbers are positive and -1 collides with none of them. The text is not one that any expectation here uses for a refusal.

With that helper the blank game name becomes an ordinary comparison. Today, if `CheckCreateGame(" \t", ...)` wrongly returns nothing, the line reads through an empty optional. With `Reported`, the expectation compares "(accepted)" with "Please enter a Game name" and fails with both texts printed. When the check behaves, the comparison is the same as it is now.

The opposite direction gains as well. Suppose `CheckRoomPassword("  secret \t", "secret")` starts to refuse because trimming breaks. Today the failure shows the typed text and a true/false mismatch. Afterwards it shows "That is not the correct password.\nPlease try again" where "(accepted)" is expected, which separates a lost trim from input that is taken for blank. The message and field comparisons in that loop also carry no row context today, so I include the typed text in both. I put quotes around it, because one row is empty and another is only blanks and a tab.

I considered repeating the `ASSERT_TRUE` guard before each direct read. It removes the undefined behaviour, but it needs a named variable for each call and still ends the test at the first missing problem. Calling `.value()` on the optional is shorter, but it throws `std::bad_optional_access`, which also ends the test and says nothing about the expected message. Comparing whole `Problem` objects is not attractive either: the struct declares no equality operator, and it would force these tests to state fields and flags that they deliberately leave open.

That last point matters for the scope. Where a test pins only the message, as for the blank game name, I keep it pinning only the message, and where it pins only the field, as for the over-long names, I keep that. I am improving how a failure reads, not guessing at further behaviour of the dialog logic.

In the create-room loop, field 0 in a row already means accepted, and the message is then null. The expected values therefore have to be chosen before comparing: -1 and "(accepted)" for such a row, the row's own field and message otherwise. A null pointer never reaches the string comparison that way. The `roomFlag` comparison that follows stays where it is, and it now also runs for a row whose problem is missing. The comment about streaming `problem->message` goes away together with the code it explains.

One assertion should remain fatal. After the loop, the padded create-room input must be accepted before its values are examined, because the expectations on `roomName`, `password` and `maxGamers` make little sense if a check stopped early. I keep it as an `ASSERT_` macro but compare the reported message with the marker, so a refusal names its reason there too.

The complaint test reads `flags` as well as the message and field, which is why the helper returns a whole `Problem` and not just a string. The marker's flag value differs from `MB_ICONEXCLAMATION`, so a missing problem fails that comparison too. For includes, the file now names `std::optional` itself and already uses `std::string`, so I include both headers directly. No production code is involved, and each expectation holds for the same results as before, so a correct program passes exactly as it does today.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace roomdlg;
 
 namespace {
+
+// What Reported gives for accepted input. No check uses this text or this field number, so a
+// comparison with an expected problem fails.
+const char* const kAccepted = "(accepted)";
+constexpr int kAcceptedField = -1;
+
+// The outcome of a check, safe to read even when it found no problem. A check that wrongly accepts
+// then fails a plain comparison, and one that wrongly refuses shows its message in the failure.
+Problem Reported(const std::optional<Problem>& problem)
+{
+    if (problem)
+        return *problem;
+    return {kAcceptedField, kAccepted, ~0u};
+}
 
 TEST(RoomDlgExchange, IntegerCheck)
 {
@@ -112,16 +128,11 @@
     };
     for (const auto& c : cases) {
         CreateRoomValues out;
-        const auto problem = CheckCreateRoom(c.in, taken, out);
-        if (c.field == 0) {
-            // The message is streamed only when the expectation fails, and then problem holds a
-            // value, so reading it is valid.
-            EXPECT_FALSE(problem) << c.what << ": " << problem->message;
-        } else {
-            ASSERT_TRUE(problem) << c.what;
-            EXPECT_EQ(problem->field, c.field) << c.what;
-            EXPECT_EQ(problem->message, c.message) << c.what;
-        }
+        // No check here ends the loop, so one wrong row does not hide the rows after it.
+        const Problem reported = Reported(CheckCreateRoom(c.in, taken, out));
+        const bool accepted = c.field == 0;
+        EXPECT_EQ(reported.field, accepted ? kAcceptedField : c.field) << c.what;
+        EXPECT_EQ(reported.message, accepted ? kAccepted : c.message) << c.what;
         // The flag is compared for refused input too. It is still 0 when an earlier check fails
         // and is already 1 when only the missing password is reported.
         EXPECT_EQ(out.roomFlag, c.roomFlag) << c.what;
@@ -130,7 +141,8 @@
     CreateRoomValues out;
     // Trimming touches the ends only: the blank inside "pass word" stays, and " 8 " still reads as
     // the number 8.
-    ASSERT_FALSE(CheckCreateRoom({" \tMy Room  ", "A room", " 8 ", "  pass word \t", true}, taken, out));
+    const CreateRoomFields padded {" \tMy Room  ", "A room", " 8 ", "  pass word \t", true};
+    ASSERT_EQ(Reported(CheckCreateRoom(padded, taken, out)).message, kAccepted);
     EXPECT_EQ(out.roomName, "My Room");
     EXPECT_EQ(out.password, "pass word");
     EXPECT_EQ(out.maxGamers, 8);
@@ -187,13 +199,13 @@
 {
     const NameTaken taken = [](const std::string& n) { return n == "Open Game"; };
     std::string name;
-    EXPECT_EQ(CheckCreateGame(" \t", taken, name)->message, "Please enter a Game name");
-    EXPECT_EQ(
-        CheckCreateGame(" Open Game ", taken, name)->message, "Game name must be unique.\nPlease try again");
-    EXPECT_EQ(CheckCreateGame(std::string(51, 'g'), taken, name)->field, IDC_GAME_NAME);
+    EXPECT_EQ(Reported(CheckCreateGame(" \t", taken, name)).message, "Please enter a Game name");
+    EXPECT_EQ(Reported(CheckCreateGame(" Open Game ", taken, name)).message,
+        "Game name must be unique.\nPlease try again");
+    EXPECT_EQ(Reported(CheckCreateGame(std::string(51, 'g'), taken, name)).field, IDC_GAME_NAME);
     // The trimmed name is delivered through the last argument, so the caller can use it without
     // trimming again.
-    EXPECT_FALSE(CheckCreateGame("  Mine ", taken, name));
+    EXPECT_EQ(Reported(CheckCreateGame("  Mine ", taken, name)).message, kAccepted);
     EXPECT_EQ(name, "Mine");
 }
 
@@ -213,14 +225,11 @@
         {"secret", nullptr},
     };
     for (const auto& c : cases) {
-        const auto problem = CheckRoomPassword(c.typed, "secret");
-        if (!c.message) {
-            EXPECT_FALSE(problem) << c.typed;
-            continue;
-        }
-        ASSERT_TRUE(problem) << c.typed;
-        EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(problem->field, IDC_ROOM_PASSWORD);
+        // The quotes make empty and blank input recognizable in a failure.
+        const std::string typed = "typed: \"" + std::string(c.typed) + "\"";
+        const Problem reported = Reported(CheckRoomPassword(c.typed, "secret"));
+        EXPECT_EQ(reported.message, c.message ? c.message : kAccepted) << typed;
+        EXPECT_EQ(reported.field, c.message ? IDC_ROOM_PASSWORD : kAcceptedField) << typed;
     }
 }
 
@@ -250,10 +259,11 @@
     EXPECT_TRUE(MuteListFromChecks(entries, {false, false, false, false}).empty());
 
     // Only mode 2 needs at least one ticked member; modes 0 and 1 pass with none.
-    EXPECT_EQ(CheckPrefChat(2, false)->message, "You have not selected any specific Members to mute!");
-    EXPECT_FALSE(CheckPrefChat(2, true));
-    EXPECT_FALSE(CheckPrefChat(0, false));
-    EXPECT_FALSE(CheckPrefChat(1, false));
+    EXPECT_EQ(Reported(CheckPrefChat(2, false)).message,
+        "You have not selected any specific Members to mute!");
+    EXPECT_EQ(Reported(CheckPrefChat(2, true)).message, kAccepted);
+    EXPECT_EQ(Reported(CheckPrefChat(0, false)).message, kAccepted);
+    EXPECT_EQ(Reported(CheckPrefChat(1, false)).message, kAccepted);
 }
 
 TEST(RoomDlgMembers, SkillCodes)
@@ -271,29 +281,28 @@
 
 TEST(RoomDlgMembers, FindOpponentAndComplaintChecks)
 {
-    EXPECT_EQ(
-        CheckFindOpponent("  ")->message, "You have not entered a Member name in the Find Opponent window!");
+    EXPECT_EQ(Reported(CheckFindOpponent("  ")).message,
+        "You have not entered a Member name in the Find Opponent window!");
     // 26 characters are refused here, so this name has a shorter limit than the 50 for room and
     // game names.
-    EXPECT_EQ(CheckFindOpponent(std::string(26, 'n'))->field, IDC_FIND_NAME);
-    EXPECT_FALSE(CheckFindOpponent(" bob "));
+    EXPECT_EQ(Reported(CheckFindOpponent(std::string(26, 'n'))).field, IDC_FIND_NAME);
+    EXPECT_EQ(Reported(CheckFindOpponent(" bob ")).message, kAccepted);
 
     // Receives whom the complaint is about. It is the selected player, unless the second argument
     // is true: then a fixed name replaces the selection and none is required.
     std::string target;
-    const auto empty = CheckComplaint("", false, "Bob", target);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->message, "You have not entered a comment in the Complaint window!");
-    EXPECT_EQ(empty->flags, unsigned {MB_ICONEXCLAMATION});
-    const auto none = CheckComplaint("rude", false, "", target);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->message, "You have not selected a Player!");
-    EXPECT_EQ(none->field, IDC_COMPLAINT_LIST);
-    EXPECT_FALSE(CheckComplaint("   ", false, "Bob", target)); // blanks only are a comment
+    const Problem empty = Reported(CheckComplaint("", false, "Bob", target));
+    EXPECT_EQ(empty.message, "You have not entered a comment in the Complaint window!");
+    EXPECT_EQ(empty.flags, unsigned {MB_ICONEXCLAMATION});
+    const Problem none = Reported(CheckComplaint("rude", false, "", target));
+    EXPECT_EQ(none.message, "You have not selected a Player!");
+    EXPECT_EQ(none.field, IDC_COMPLAINT_LIST);
+    // Blanks only are a comment.
+    EXPECT_EQ(Reported(CheckComplaint("   ", false, "Bob", target)).message, kAccepted);
     EXPECT_EQ(target, "Bob");
-    EXPECT_FALSE(CheckComplaint("lag", true, "Bob", target));
+    EXPECT_EQ(Reported(CheckComplaint("lag", true, "Bob", target)).message, kAccepted);
     EXPECT_EQ(target, "QOR.NET");
-    EXPECT_EQ(CheckComplaint(std::string(1001, 'c'), true, "", target)->field, IDC_COMPLAINT_TEXT);
+    EXPECT_EQ(Reported(CheckComplaint(std::string(1001, 'c'), true, "", target)).field, IDC_COMPLAINT_TEXT);
 }
 
 // Gives each test a fresh registry in memory and a named local member, since the member values are
